When a daemon's statistics or check report has a missing or mistyped value, eventctl gets an exception that says what is wrong but not where. "key 'name' not found" could mean any member of the cluster, and "type must be number" could mean any queue or any event type in it. Whoever looks into it has to search the whole document. The exception text should say which entry of "members", "queues", "types" or "findings" could not be read, and whether it was in the statistics' "cluster" part. It must still be a nlohmann::json::exception with the same id, and sound documents must read as before.

The conversions read each required member with at() and get_to() or get(), and let the exceptions of the JSON library pass straight through. That is a good contract, because a document that breaks the interface must not turn into half-filled values. The weakness is the text. The library reports the key or the type that was wrong, but it knows nothing of the loop in which the access happened, and the loops over "members", "types", "queues" and "findings" add nothing to it.

Take a cluster report with three members, of which the second lacks "name". Under the present loop, from.at("name") throws out_of_range with id 403 and, in the library's usual wording, the text "[json.exception.out_of_range.403] key 'name' not found". The text would be identical if the first or the third member were the faulty one. With the new code it reads "members[1]: [json.exception.out_of_range.403] key 'name' not found", and when the same report arrives inside the statistics, "cluster: " stands in front of that.

The second example is a type count. If the second queue has "types" with "capacity" set to the string "many", count.get<unsigned long>() throws type_error 302, which says that the type must be number but is string. Neither the queue nor the event type is named. Afterwards the text begins with "queues[1]: types[capacity]: ", followed by the library's own words. The key is the name as the daemon sent it, before typeNamed turns it into a number, so a name that maps to 0 is still recognisable.

The place has to be added where it is known, which is around the reading of one element. I use a small function, readAt, that runs a callable, catches json::exception and throws an exception whose text has the place in front. A second function, forEachIn, walks the elements of a named member and calls readAt for each. Nesting then needs no bookkeeping: the inner loop adds its part first, and each outer level puts its own before it.

The thrown type matters more than the text. The header promises nlohmann::json::exception, and the code in eventctl that calls these functions probably relies on exactly that to turn a bad answer into a message. A std::runtime_error or the programs' own Failure would break the promise. I therefore derive ErrorAt from json::exception, whose constructor is protected and so open to a derived class, and pass on the id of the original. What is lost is the concrete class: an out_of_range from inside an element arrives as ErrorAt. Whether anything catches one of the library's concrete classes from these functions still has to be checked, but the header gives no ground for doing so.

The library has a facility of its own, the JSON_DIAGNOSTICS macro, which puts a path into its messages. I decide against it because it changes the layout of the json class, so it would have to be set alike for everything that shares json values in the program. That is a build decision with a cost for each value, made for the sake of a few loops. Constructing the library's out_of_range or type_error directly is no better, since their create functions belong to its internals and their parameters differ between releases.

The walk itself must not change what is accepted. The loop over "types" already uses items(), while the others use a plain range-for. For an array, items() visits the same elements in the same order and gives the index as text, which is just what the message needs. For an object it visits the same values, and for null it visits none, as the range-for does. A missing "members" or "findings" still throws from at() before any element is reached, and the library's text then names the missing key itself.

Not everything needs a place. Direct members such as "alarms", "failure" and "home" stay as they are. For "alarms" I also keep get_to() on purpose: it refuses anything that is not an array, whereas forEachIn would walk an object or a single value without complaint. Inside the statistics, a fault in any of the cluster's own members does gain the "cluster: " prefix, because the whole call of clusterFrom runs under readAt.

The place is put together as a string for each element, even when nothing fails. I accept that, because it is small beside parsing the document and reading the fields, and the alternative of building it only on failure would need another callable. Exceptions that are not from the JSON library, such as std::bad_alloc, pass through readAt untouched.

Tests should pin down the two examples, checking that the exception is caught as json::exception, that its id is 403 or 302, and that its text starts with the expected place. A bad second finding should give "findings[1]: ", and a member missing inside the statistics' cluster should give "cluster: members[1]: ". Beside these, a sound document with several members, queues and findings should yield the same values in the same order as today.

@@ -2,7 +2,8 @@
  * Converts the daemon's JSON documents into the values the commands use. Required members are read
  * with at(), so a missing or mistyped one throws nlohmann::json::exception. Optional ones use
  * value() with a default. Event strings come raw or as hex, and an event's fields are rebuilt from
- * its string, not taken from the JSON.
+ * its string, not taken from the JSON. An exception from inside a list of members, queues, types or
+ * findings says in which element it was: "queues[1]: types[capacity]: " and then json's own text.
  */
 #include "apps/eventctl/DaemonJson.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using nlohmann::json;
+
+// What json says of a value that cannot be read, with the place of the value before it. It keeps
+// json's id and is a json::exception itself, which is all that callers are promised.
+class ErrorAt : public json::exception {
+ public:
+  ErrorAt(const std::string& place, const json::exception& error)
+      : json::exception(error.id, (place + ": " + error.what()).c_str()) {}
+};
+
+// Calls `read`. A json::exception that leaves it gets `place` put before its text, so that nested
+// calls give the whole way to the value.
+template <typename Read>
+void readAt(const std::string& place, const Read& read) {
+  try {
+    read();
+  } catch (const json::exception& error) {
+    throw ErrorAt(place, error);
+  }
+}
+
+// Calls `read` with the key and the value of each element of a required member of `object`. In an
+// array the key is the index, from 0.
+template <typename Read>
+void forEachIn(const json& object, const std::string& name, const Read& read) {
+  for (const auto& element : object.at(name).items()) {
+    readAt(name + "[" + element.key() + "]", [&] { read(element.key(), element.value()); });
+  }
+}
 
 std::string bytesOfHex(std::string_view hex) {
   std::string bytes;
@@ -43,7 +72,7 @@
 EventSystemHost::ClusterReport clusterFrom(const json& cluster) {
   EventSystemHost::ClusterReport report;
   // Every member field is required; one missing member fails the whole report.
-  for (const json& from : cluster.at("members")) {
+  forEachIn(cluster, "members", [&](const std::string&, const json& from) {
     EventSystemHost::ClusterMember& member = report.members.emplace_back();
     from.at("endpoint").get_to(member.endpoint);
     from.at("reachable").get_to(member.reachable);
@@ -54,7 +83,7 @@
     from.at("databaseBytes").get_to(member.databaseBytes);
     from.at("databaseBytesInUse").get_to(member.databaseBytesInUse);
     from.at("quotaBytes").get_to(member.quotaBytes);
-  }
+  });
   cluster.at("alarms").get_to(report.alarms);
   cluster.at("failure").get_to(report.failure);
   return report;
@@ -90,10 +119,10 @@
   // Absent oldest or newest dates read as 0.
   figures.oldest = queue.value("oldest", 0UL);
   figures.newest = queue.value("newest", 0UL);
-  for (const auto& [name, count] : queue.at("types").items()) {
+  forEachIn(queue, "types", [&](const std::string& name, const json& count) {
     // A type name that typeNamed cannot read is stored under key 0.
     figures.countByType[typeNamed(name)] = count.get<unsigned long>();
-  }
+  });
   return {queue.at("dsid").get<unsigned int>(), figures};
 }
 
@@ -111,13 +140,17 @@
   stats.at("countLimit").get_to(statistics.countLimit);
   stats.at("ageLimitDays").get_to(statistics.ageLimitDays);
   // The cluster report is present only for a clustered daemon.
-  if (stats.contains("cluster")) statistics.cluster = clusterFrom(stats.at("cluster"));
+  if (stats.contains("cluster")) {
+    readAt("cluster", [&] { statistics.cluster = clusterFrom(stats.at("cluster")); });
+  }
   // Without queues, time and figures stay unset, so an empty figures optional tells callers that
   // no counts were given.
   if (!stats.contains("queues")) return statistics;
   statistics.time = stats.value("time", statistics.time);
   Figures& figures = statistics.figures.emplace();
-  for (const json& queue : stats.at("queues")) figures.insert(figuresFrom(queue));
+  forEachIn(stats, "queues", [&](const std::string&, const json& queue) {
+    figures.insert(figuresFrom(queue));
+  });
   return statistics;
 }
 
@@ -125,10 +158,10 @@
   CheckReport read;
   report.at("fix").get_to(read.fix);
   report.at("remaining").get_to(read.remaining);
-  for (const json& finding : report.at("findings")) {
+  forEachIn(report, "findings", [&](const std::string&, const json& finding) {
     read.findings.push_back({finding.at("level").get<std::string>(), finding.at("code").get<int>(),
                              finding.at("message").get<std::string>()});
-  }
+  });
   // Clustered only when "checked" is exactly "database"; a missing member counts as not clustered.
   read.clustered = report.value("checked", "") == "database";
   return read;
